The tests for the backend's texts leave several rules of forming a text unchecked. They count a slot that stands twice, but never check what such a text looks like once it is filled. A negative number, a byte, a cut string view and a text used as another text's value are not covered. Nor is the refusal of a wrong number of values, or of a type such as `bool`. Please cover these, and also how a text without values serves as a string. A slip there would put a wrong sentence in front of a user.

The first test looks at slots from two sides. At run time it fills `kFailedAt` and `kTransferFailed` with strings, and at compile time it asks `slot_count` for the number of slots. The two sides do not meet for a slot that stands twice: `slot_count("a {0} b {1} {0}") == 2` says how many values such a wording needs, but nothing there says what comes out when two values are set into it. Translators and authors move slots around as a sentence needs, so that is a case worth settling.

The clearest example is the wording "{1} vor {0}, {1}". Under the present lines, only the counting of a repeated slot is tested, so code that fills slots from left to right, or that replaces only the first occurrence, would pass these assertions. Under the new lines the count is again 2, and the values "a" and "b" must give "b vor a, b". I build this text in the test as a `texts::Text<2>`, because the check should not depend on whether some declared wording happens to have its slots in that order. The reordering and the repetition are thereby checked in one sentence.

While I am there I add the edges of the slot scanner. An empty wording has 0 slots, and so has "{0" without its closing brace, which is one character too short to hold a slot. At the other end, a wording that uses all ten digits has 10. These are constant expressions, so they belong beside the existing `static_assert` lines, and a regression stops the build of the test instead of showing up in a run.

The second gap is how values become text. A call turns each value into a string, and integral types are written as decimal numbers, apart from `char` and `bool`, which no overload accepts. The case that can go wrong quietly is a byte: an `unsigned char` of 65 given to `kServerEndedCode` must read "(65)" and not "(A)". With today's tests, a change that treated bytes as characters would probably go unnoticed. The new expectation names the whole sentence, "Der Server hat die Verbindung beendet (65)", and a second one does the same for -1.

Two more kinds of value deserve an example. A string view cut from "webserver" to its first three characters is not closed by a NUL, so code that passed on its bare pointer would print the rest of the word; `kTimedOut` has to start with "web" and go straight on. And a declared text without values can itself be a value, so `kLineLost(texts::kNoAnswer)` must give "Die Leitung ist abgerissen (keine Antwort)". That works through the implicit conversion to `std::string`, which nobody should remove unawares.

Calls that must be refused cannot be written into a test directly, since the test would then not compile. I therefore ask the type system: `kTakes` wraps `std::is_invocable_v` for a text and a list of value types. For `kPortRefused`, which takes a name and a port, a string and an `int` are accepted, while a string alone or a third value is refused. A separate compile-failure target would show the same, but it needs build support, and that is far too much for a yes-or-no question.

The number of values is all that the call operator constrains, so `kTakes` would still say yes for a single `bool`; the error comes later, inside the body. For the types I therefore use a second helper, the concept `IsValue`, which asks whether `texts::detail::as_text` accepts the type. Reaching into `detail` from a test is not pretty, but it is where the rule lives, and asking the operator would give a misleading answer. `int` and `std::string_view` must be accepted; `char`, `bool` and `double` must not.

Last comes the text without values. `kNoAnswer` must convert to a `std::string` and give the same characters through `c_str()`. The counterpart matters just as much: `kSaveFailed` has a slot, so it must not convert, or a raw "{0}" could reach the user. The traits need `<type_traits>`, and `<string_view>` is now included for the views that the tests name. No expectation asks for new behaviour from the program.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,15 @@
     return out;
 }
 
+// Whether a text can be called with values of these types. A wrong call does not compile, so a
+// test can only ask about it. The answer covers the number of values, not their types.
+template <typename Text, typename... Values>
+constexpr bool kTakes = std::is_invocable_v<const Text&, const Values&...>;
+
+// Whether a value of this type can be set into a slot.
+template <typename Value>
+concept IsValue = requires(const Value& value) { texts::detail::as_text(value); };
+
 }  // namespace
 
 TEST(Texts, ValuesGoIntoTheirSlotsAsTheyAre) {
@@ -64,6 +75,13 @@
     EXPECT_EQ(texts::kTransferFailed(std::string()), "Übertragung fehlgeschlagen: ");
     static_assert(texts::slot_count("a {0} b {1} {0}") == 2);
     static_assert(texts::slot_count("{12}") == 0);
+    static_assert(texts::slot_count("") == 0);
+    static_assert(texts::slot_count("{0") == 0);
+    static_assert(texts::slot_count("{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}") == 10);
+    // The slots may stand in any order and more than once, as the sentence needs them.
+    static_assert(texts::slot_count("{1} vor {0}, {1}") == 2);
+    constexpr texts::Text<2> turned{"{1} vor {0}, {1}"};
+    EXPECT_EQ(turned("a", "b"), "b vor a, b");
     static_assert(texts::kUnreadable.de == "{0} nicht lesbar: {1}");
 }
 
@@ -91,6 +109,33 @@
             EXPECT_NE(found->second, de) << de << " is not translated";
         }
     }
+}
+
+TEST(Texts, EachKindOfValueIsWrittenAsItReads) {
+    EXPECT_EQ(texts::kServerEndedCode(-1), "Der Server hat die Verbindung beendet (-1)");
+    // A byte is a number, not a character.
+    const unsigned char byte = 65;
+    EXPECT_EQ(texts::kServerEndedCode(byte), "Der Server hat die Verbindung beendet (65)");
+    // A view ends where it ends, not at the NUL of the text it was cut from.
+    EXPECT_EQ(texts::kTimedOut(std::string_view("webserver").substr(0, 3)),
+              "web antwortet nicht (Zeitüberschreitung).");
+    EXPECT_EQ(texts::kLineLost(texts::kNoAnswer), "Die Leitung ist abgerissen (keine Antwort)");
+    static_assert(IsValue<int> && IsValue<std::string_view>);
+    static_assert(!IsValue<char> && !IsValue<bool> && !IsValue<double>);
+}
+
+TEST(Texts, ACallTakesAsManyValuesAsTheTextHasSlots) {
+    static_assert(kTakes<decltype(texts::kPortRefused), std::string, int>);
+    static_assert(!kTakes<decltype(texts::kPortRefused), std::string>);
+    static_assert(!kTakes<decltype(texts::kPortRefused), std::string, int, int>);
+}
+
+TEST(Texts, OnlyATextWithoutValuesStandsForAString) {
+    const std::string converted = texts::kNoAnswer;
+    EXPECT_EQ(converted, "keine Antwort");
+    EXPECT_STREQ(texts::kNoAnswer.c_str(), "keine Antwort");
+    // A text with slots does not convert, so a raw "{0}" cannot reach the user this way.
+    static_assert(!std::is_convertible_v<decltype(texts::kSaveFailed), std::string>);
 }
 
 // German wording in a string literal: umlauts, German quotes, or German function words. The
